When a scripted test fails because the project manager asks an unexpected question, or because a scripted answer is left over, the failure message says too little. An unexpected save dialog reports its caption, but not its directory, filter or suffix. A leftover answer reports just a count. Neither tells the reader which prompts came before, so finding the step that went wrong takes a debugger or extra output. These failures should also show the prompts recorded up to that point, in order and with their details. The existing opening wording and the answers given must stay as they are.

The scripted prompts double reports two kinds of mistake. One is a prompt that finds its deque empty, which goes through ADD_FAILURE. The other is a deque that still holds answers at the end, which goes through the four EXPECT_TRUE checks in expectAllAnswersUsed. Both are detected correctly today. What is weak is the text, because these tests are about a sequence of prompts and the messages describe one isolated symptom.

The unexpected prompts each print a single string. askToSave prints informativeText, the two file dialogs print caption, and askCloseWithoutSaving prints text. The other arguments are dropped, although a wrong directory or suffix can be exactly what helps to identify the code path that opened a dialog. The leftover checks print only size() and a fixed phrase, so they say how many answers remain but not what the code under test did instead of asking.

Suppose a test leaves saveNames empty, and the code calls saveFileName with caption "Save Project", directory "/tmp/work", filter "Projects (*.prj)" and default suffix "prj". Today the message is "unexpected save dialog: Save Project" and nothing more. With the new lines that first line is unchanged. It is followed by "prompts recorded, oldest first:" and, as the last entry, save dialog "Save Project" in "/tmp/work", filter "Projects (*.prj)", suffix "prj". If a critical message came just before, its title and text stand on the entry above, which probably explains the retry at once.

The second example is a leftover answer. With one entry in saveChoices and an empty calls vector, the check prints "1 save question(s) never asked" today. The new message adds "no prompts recorded", which tells the reader that the code never reached any prompt. If calls holds an open dialog instead, the reader sees that dialog and knows how far the run got. These two situations have different causes, and at present they give the same output.

The information is already there, since calls holds the title, text, detail and suffix of every recorded prompt. I therefore only need to format it, and I do that in helpers in an anonymous namespace: inQuotes, describe and transcript. They need no new member and no change to the class, because Kind, Call and calls are all public. Tests keep using callsOf and expectAllAnswersUsed as they do now.

A Call reuses its slots: text is a start directory for a dialog and a message for a question, and detail is a filter or an informative text. Printing four bare strings would force the reader to remember that mapping. For this reason describe switches on kind and labels the dialog slots with "in", "filter" and "suffix". A critical message fills just title and text, so its entry leaves the other two out. For the remaining kinds I print an empty string as a pair of quotes, because an empty directory is a useful fact in itself.

I considered listing the remaining answers in expectAllAnswersUsed as well. The answers are taken from the front of each deque, so the count already identifies them as the last ones in the test's own script. The reader has that script at hand but has no view of what was actually asked. The transcript fills that gap, and one helper then serves all eight failure messages. I also considered SCOPED_TRACE, but it would build the text on every successful check too. Text streamed into EXPECT_TRUE or ADD_FAILURE is built only when there is a failure to report.

Order matters in the prompt methods. In saveFileName, openFileName and askCloseWithoutSaving the push_back comes before the empty check, so the transcript ends with the unexpected prompt itself. I keep that order, because it lets me pass calls directly instead of describing the current arguments separately. The comment in saveFileName about the suffix slot remains true. The comment at the top of the file should also mention that failure messages list the calls, since that is now part of what the double offers.

A few edge cases remain. If several deques have leftovers, each failed check repeats the transcript; I accept that, because each failure should be readable on its own. A prompt text that contains line breaks spreads over several lines, but the quotes still show where it begins and ends. The transcript starts with a line break of its own, so the existing wording stays intact on the first line and anything that matches that wording as a substring still matches. The return values after an unexpected prompt, such as the empty QString or false, are not touched.

A test for this can use Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unexpected save dialog reports its directory, filter and suffix, and that an earlier critical message appears above it. A further case should cover a leftover answer with an empty calls vector, expecting "no prompts recorded". The existing tests should behave as before, because a passing run never reaches the new text.

@@ -3,13 +3,52 @@
  * takes the next answer from its own deque. When that deque is empty, it records a non-fatal test
  * failure and returns the answer a cancelled dialog would give: Cancel, an empty file name or
  * false. critical only records. A test fills the deques, runs the code under test, inspects calls
- * through callsOf and ends with expectAllAnswersUsed to catch answers no question consumed.
+ * through callsOf and ends with expectAllAnswersUsed to catch answers no question consumed. The
+ * failure messages list the calls recorded so far, to show where the script and the code diverged.
  */
 #include "scriptedprompts.h"
 
 #include <gtest/gtest.h>
 
 namespace ProjectTests {
+
+namespace {
+
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Labels the slots of a Call the way its kind of prompt fills them.
+std::string describe(const ScriptedPrompts::Call& call) {
+    using Kind = ScriptedPrompts::Kind;
+    const std::string title = inQuotes(call.title);
+    const std::string text = inQuotes(call.text);
+    const std::string detail = inQuotes(call.detail);
+    switch (call.kind) {
+        case Kind::AskToSave:
+            return "save question " + title + ": " + text + ", " + detail;
+        case Kind::SaveFileName:
+            return "save dialog " + title + " in " + text + ", filter " + detail + ", suffix " +
+                   inQuotes(call.suffix);
+        case Kind::OpenFileName:
+            return "open dialog " + title + " in " + text + ", filter " + detail;
+        case Kind::CloseWithoutSaving:
+            return "close-without-saving question " + title + ": " + text + ", " + detail;
+        case Kind::Critical:
+            break;
+    }
+    return "critical message " + title + ": " + text;
+}
+
+// Starts with a line break, so that it can follow the first line of a failure message.
+std::string transcript(const std::vector<ScriptedPrompts::Call>& calls) {
+    if (calls.empty()) return "\nno prompts recorded";
+    std::string lines = "\nprompts recorded, oldest first:";
+    for (const ScriptedPrompts::Call& call : calls) lines += "\n  " + describe(call);
+    return lines;
+}
+
+}  // namespace
 
 // Copies the matching records in call order; after askToSave, critical, askToSave,
 // callsOf(Kind::AskToSave) holds two entries.
@@ -22,11 +61,15 @@
 }
 
 void ScriptedPrompts::expectAllAnswersUsed() const {
-    EXPECT_TRUE(saveChoices.empty()) << saveChoices.size() << " save question(s) never asked";
-    EXPECT_TRUE(saveNames.empty()) << saveNames.size() << " save dialog(s) never shown";
-    EXPECT_TRUE(openNames.empty()) << openNames.size() << " open dialog(s) never shown";
+    EXPECT_TRUE(saveChoices.empty())
+        << saveChoices.size() << " save question(s) never asked" << transcript(calls);
+    EXPECT_TRUE(saveNames.empty())
+        << saveNames.size() << " save dialog(s) never shown" << transcript(calls);
+    EXPECT_TRUE(openNames.empty())
+        << openNames.size() << " open dialog(s) never shown" << transcript(calls);
     EXPECT_TRUE(closeWithoutSaving.empty())
-        << closeWithoutSaving.size() << " close-without-saving question(s) never asked";
+        << closeWithoutSaving.size() << " close-without-saving question(s) never asked"
+        << transcript(calls);
 }
 
 IProjectPrompts::SaveChoice ScriptedPrompts::askToSave(const QString& title, const QString& text,
@@ -36,7 +79,8 @@
     if (saveChoices.empty()) {
         // ADD_FAILURE does not stop the test, so the code under test goes on as if the user had
         // cancelled.
-        ADD_FAILURE() << "unexpected save question: " << informativeText.toStdString();
+        ADD_FAILURE() << "unexpected save question: " << informativeText.toStdString()
+                      << transcript(calls);
         return SaveChoice::Cancel;
     }
     const SaveChoice choice = saveChoices.front();
@@ -49,7 +93,7 @@
     // The only prompt that fills the suffix slot of a Call.
     calls.push_back({Kind::SaveFileName, caption, directory, filter, defaultSuffix});
     if (saveNames.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << caption.toStdString() << transcript(calls);
         return QString();
     }
     const QString name = saveNames.front();
@@ -61,7 +105,7 @@
                                       const QString& filter) {
     calls.push_back({Kind::OpenFileName, caption, directory, filter, QString()});
     if (openNames.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << caption.toStdString() << transcript(calls);
         return QString();
     }
     const QString name = openNames.front();
@@ -77,7 +121,8 @@
                                             const QString& informativeText) {
     calls.push_back({Kind::CloseWithoutSaving, title, text, informativeText, QString()});
     if (closeWithoutSaving.empty()) {
-        ADD_FAILURE() << "unexpected close-without-saving question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected close-without-saving question: " << text.toStdString()
+                      << transcript(calls);
         // false means Cancel, so an unscripted question keeps the document open.
         return false;
     }
